The walk benchmark times only one kind of survey, in which inclination and azimuth both wander, so its figures say next to nothing about surveys that only turn, only build or run straight. Those surveys use other formula sets, and a slowdown there would go unnoticed. The survey's comment also claims that every segment takes the general formulas, which is false for at least the first one. Please time the three walks over those other surveys too, and have each walk's result state what share of segments takes the intended formulas. Existing benchmarks must keep their names, surveys and checksums.

The synthetic survey draws two random steps per station, one for the inclination and one for the azimuth, from a normal distribution with a standard deviation of 2 degrees. The three walk benchmarks all take that one survey. The program chooses among four formula sets by whether the inclination change and the azimuth change of a segment are small, meaning strictly within ±0.01 degree. With both angles wandering, nearly all segments land in `SegmentShape::kGeneral`, and the other three sets are hardly timed at all.

That matters because the sets do not cost the same. The straight set only multiplies, while the general one has several divisions per increment. The walker is also documented as taking at most one sine for the mean inclination, so it probably skips some work on certain segments. The ratio between the plain walk and the walker may therefore differ between surveys, and the present figures cannot show that.

The comment on the survey is also wrong in its last clause. It says that every segment takes the general formulas. The surface station receives the first record's corrected azimuth, so the first segment has an azimuth change of 0 and cannot be general. A normal step with a deviation of 2 falls within ±0.01 about four times in a thousand, which makes further exceptions. The inclination is also clamped at 0 and 95, so two neighbouring stations can both sit on a limit with no change between them.

I want one survey per formula set, built by the same generator. An angle wanders only if the set needs it to change, and otherwise it keeps its starting value, 5 degrees for the inclination or 120 for the azimuth. Making `Survey` a template on `SegmentShape` fits the code well: its function-local static then exists once per shape, is still built on first use, and needs no table of surveys or lookup. A runtime parameter would need such a table, and a hand-written generator for each shape would repeat the loop four times.

The general survey has to stay exactly what it is, or the existing checksums lose their meaning. The seed stays 42, and for `kGeneral` both conditions hold, so the draws happen in the same order and go to the same angles. Suppose the first two draws were 1.5 and -0.8. Today the first record gets inclination 6.5 and azimuth 119.2, and the general survey still gives those values. The turning survey never draws for the inclination, so it gives inclination 5 and azimuth 121.5.

The names need care as well. Someone may compare saved results by benchmark name, so `BM_PlainLibm`, `BM_Plain` and `BM_Walker` have to remain as they are. If I turned those functions themselves into templates, the registered names would gain template arguments. Instead the timing loops move into `BM_PlainLibmOn`, `BM_PlainOn` and `BM_WalkerOn`, and the three old functions become one-line calls with `SegmentShape::kGeneral`. Overloading the old names would be shorter, but the registration macro may not resolve an overloaded function in every version of the library, so I avoid relying on that.

Each new benchmark is registered under its template name, for example `BM_WalkerOn<SegmentShape::kTurn>`. That name says which survey is meant without a numeric argument that a reader would have to look up. Three walks over three surveys make nine additional results, all reported in milliseconds like the others. I do not register the general shape under the new names, because the old benchmarks already cover it.

The surveys still do not obey their shapes perfectly, and I prefer measuring that to claiming otherwise again. A `share` counter gives the fraction of segments that really take the intended set. It comes from the program's own `ClassifySegment` and `AzimuthChange`, applied to the station values, with the inclination difference taken in extended precision and stored as a double. A separate threshold in the benchmark could drift away from the one the walk uses.

The straight survey is the easiest to work out by hand. Its first segment goes from inclination 0 at the surface to 5 with an unchanged azimuth, so the changes are 5 and 0 and the segment is a build. Every later segment has changes of 0 and 0 and is straight. With 1,000,000 records there are 1,000,000 segments, of which 999,999 are straight, and the share is 0.999999. At present no benchmark has a `share` counter, and no survey consists mainly of straight segments.

I considered forcing the shapes to be exact by redrawing steps that come out too small. That would consume extra random numbers and so change the general survey, and it still would not repair the first segment, whose upper station is set by the loading code. A few exceptions in a hundred do not blur a timing, so reporting them is enough.

Counting the share is a pass over the stations without any sine. It runs in `Report`, after the timed loop has ended, so it does not enter the measured time. The checksum and the item count are computed as before. The three old walk results do gain the `share` counter, which is a visible addition and a useful one, since it replaces the false sentence with a number.

`BM_Transcendentals` keeps the general survey. It is meant to make only the calls the walker makes, and it takes a mean-inclination sine for each station. On a straight or purely building survey the walker may well not need that sine, so running it there could overstate the walker's share of transcendental work. It only has to name its survey explicitly now that `Survey` takes a template argument.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. The old names should still appear with their old checksums. The share for the straight survey should be exactly 999,999 in 1,000,000, and the turning survey's should be close to 1. For each survey, `BM_PlainOn` and `BM_WalkerOn` should report the same checksum, because the walker promises bit-for-bit the same totals as the plain steps. The comment at the top also has to speak of several surveys and explain the new results.

@@ -1,5 +1,5 @@
 // The whole segment walk (increments, accumulation, closure, curvature) over
-// a synthetic survey of 1,000,000 stations, three ways, and the cost of the
+// synthetic surveys of 1,000,000 stations, three ways, and the cost of the
 // transcendental calls alone:
 //   PlainLibm         every sine afresh from the C library (sinl, cosl, atanl)
 //   Plain             ComputeIncrements + AdvanceStation, every sine afresh
@@ -8,6 +8,10 @@
 //   Transcendentals   only the calls the walker makes: per station the sine
 //                     and cosine of its inclination and of its azimuth, the
 //                     sine of the mean inclination and the closure arctangent
+// These take a survey that both builds and turns. PlainLibmOn, PlainOn and
+// WalkerOn time the three walks over surveys that only turn, only build or
+// run straight, one for each of the other formula sets (SegmentShape). The
+// counter `share` tells what part of a survey's segments takes its set.
 // Run: build/bin/walk_bench
 #include <benchmark/benchmark.h>
 
@@ -27,10 +31,17 @@
 
 constexpr std::size_t kStations = 1'000'000;
 
-/// A drilled-looking survey: 30-unit steps, inclination and azimuth wandering
-/// a few degrees per station, so every segment takes the general formulas.
+/// A drilled-looking survey for the formula set `kShape`: 30-unit steps,
+/// inclination and azimuth each wandering a few degrees per station where the
+/// set has that angle change, and held at its first value where not. A few
+/// segments take another set: the first leaves the surface's inclination of 0
+/// at an unchanged azimuth, some steps are small by chance, and the
+/// inclination may rest at a limit. Share() counts those that comply.
+template <SegmentShape kShape>
 const StationArrays& Survey() {
   static const StationArrays stations = [] {
+    const bool builds = kShape == SegmentShape::kBuild || kShape == SegmentShape::kGeneral;
+    const bool turns = kShape == SegmentShape::kTurn || kShape == SegmentShape::kGeneral;
     std::mt19937_64 rng(42);
     std::normal_distribution<double> wander(0, 2);
     std::vector<SurveyRecord> records;
@@ -38,8 +49,8 @@
     double js = 0, inc = 5, azi = 120;
     for (std::size_t i = 0; i < kStations; ++i) {
       js += 30;
-      inc = std::fmin(95, std::fmax(0, inc + wander(rng)));
-      azi += wander(rng);
+      if (builds) inc = std::fmin(95, std::fmax(0, inc + wander(rng)));
+      if (turns) azi += wander(rng);
       if (azi < 0) azi += 360;
       if (azi >= 360) azi -= 360;
       records.push_back({js, inc, azi});
@@ -49,42 +60,66 @@
   return stations;
 }
 
+/// The share of the segments of Survey<kShape>() that take the set `kShape`.
+template <SegmentShape kShape>
+double Share() {
+  const StationArrays& s = Survey<kShape>();
+  std::size_t taken = 0;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    const double dJXJ = Store(real(s.JXJArray[k]) - s.JXJArray[k - 1]);
+    const double dFWJ = AzimuthChange(s.FWJArray[k - 1], s.FWJArray[k]);
+    if (ClassifySegment(dJXJ, dFWJ) == kShape) ++taken;
+  }
+  return static_cast<double>(taken) / static_cast<double>(s.last());
+}
+
+template <SegmentShape kShape>
 void Report(benchmark::State& state, const TrajectoryTotals& t) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStations));
   state.counters["checksum"] = t.CZJS + t.X + t.Y + t.BHFW + t.JYQL;
+  state.counters["share"] = Share<kShape>();
 }
 
-void BM_PlainLibm(benchmark::State& state) {
-  const StationArrays& s = Survey();
+template <SegmentShape kShape>
+void BM_PlainLibmOn(benchmark::State& state) {
+  const StationArrays& s = Survey<kShape>();
   TrajectoryTotals t;
   for (auto _ : state) benchmark::DoNotOptimize(t = lkrva::bench::PlainLibmWalk(s, 30));
-  Report(state, t);
+  Report<kShape>(state, t);
 }
 
-void BM_Plain(benchmark::State& state) {
-  const StationArrays& s = Survey();
+void BM_PlainLibm(benchmark::State& state) { BM_PlainLibmOn<SegmentShape::kGeneral>(state); }
+
+template <SegmentShape kShape>
+void BM_PlainOn(benchmark::State& state) {
+  const StationArrays& s = Survey<kShape>();
   TrajectoryTotals t;
   for (auto _ : state) {
     t = {};
     for (std::size_t k = 1; k < s.size(); ++k) AdvanceStation(s, k, ComputeIncrements(s, k), 30, t);
     benchmark::DoNotOptimize(t);
   }
-  Report(state, t);
+  Report<kShape>(state, t);
 }
 
-void BM_Walker(benchmark::State& state) {
-  const StationArrays& s = Survey();
+void BM_Plain(benchmark::State& state) { BM_PlainOn<SegmentShape::kGeneral>(state); }
+
+template <SegmentShape kShape>
+void BM_WalkerOn(benchmark::State& state) {
+  const StationArrays& s = Survey<kShape>();
   TrajectoryTotals t;
   for (auto _ : state) {
     TrajectoryWalker walk(s, 30);
     while (walk.next() < s.size()) walk.Advance();
     benchmark::DoNotOptimize(t = walk.totals());
   }
-  Report(state, t);
+  Report<kShape>(state, t);
 }
 
+void BM_Walker(benchmark::State& state) { BM_WalkerOn<SegmentShape::kGeneral>(state); }
+
 void BM_Transcendentals(benchmark::State& state) {
-  const StationArrays& s = Survey();
+  const StationArrays& s = Survey<SegmentShape::kGeneral>();
   // The closure quotients Y / X the walk meets, recorded once.
   static const std::vector<real> quotients = [&s] {
     std::vector<real> q;
@@ -117,6 +152,16 @@
 BENCHMARK(BM_Walker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcendentals)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlainLibmOn<SegmentShape::kTurn>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOn<SegmentShape::kTurn>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkerOn<SegmentShape::kTurn>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibmOn<SegmentShape::kBuild>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOn<SegmentShape::kBuild>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkerOn<SegmentShape::kBuild>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibmOn<SegmentShape::kStraight>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOn<SegmentShape::kStraight>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkerOn<SegmentShape::kStraight>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
